The month and year stepping in SteppedDate spells out the same rules twice. Each branch has its own year-range test and its own handling of a last day of the month, with a special case for February. ParseDateText likewise tests the month and day ranges, although MakeDate already refuses such dates. Anyone changing a rule has to find each copy and keep them consistent.

Please state the stepping rule once for months and years, and leave range checking to MakeDate. Results must stay the same for the dates the calendar can hold and for typed text.

SteppedDate computes month steps and year steps in two separate branches that share the locals y, m, d, ny, nm and wasLast. The month branch wraps December and January by hand, tests ny against MinCalendarYear and MaxCalendarYear, and then picks either the last day or a clamped day. The year branch repeats the same range test, treats a last day of February specially, and otherwise passes the day through. The comment at the top of the file says that MakeDate already returns nullopt for a year outside that range, so both tests repeat what the final call decides anyway.

The two branches look different, but they follow one rule. A year step is a step of 12 months, and the target month has the same name as the source month. Outside February its length does not change, so "last day stays last" and "keep the day" give the same number. In February, a last day has to become the last day of the target February, which is exactly the month rule. A February day that is not the last is at most 28, so clamping never alters it. The separate February condition is therefore unnecessary once the month rule covers both kinds of step.

I put that rule in a static helper, SteppedByMonths, which takes a signed number of months. It turns the year and month into a single month index, adds the step, and splits the index again with division and remainder. This replaces the hand-written wrap at December and January. SteppedDate then only maps kinds to 1, -1, 12 or -12, and the day steps and the default case stay as they are.

QDate::addMonths is the obvious alternative, since the day step already uses addDays. It clamps the day, but it does not keep a last day last, so the wasLast logic would still be needed on top of it. It also skips year 0, because QDate has no such year, so a step from December of year -1 would land in year 1. The present month branch computes year 0 there and refuses it. Plain arithmetic on the month index keeps that refusal, and it keeps using DaysInMonth, as the present code does.

Take 28 February 2023 with StepYearNext. Today ny is 2024, m is 2 and wasLast is true, so the special case returns 29 February 2024. With the helper, the index is 2023 * 12 + 1 + 12, which is 24289. That splits into year 2024 and month 2, DaysInMonth gives 29, and the result is the same date. For 30 April 2024 with StepMonthNext, both versions give 31 May 2024.

The limits of the calendar need care, because the helper has no range test of its own. From 1 January of year 1, StepMonthPrior gives index 11, which is year 0 and month 12. From 1 December 9999, StepMonthNext gives index 120000, which is year 10000 and month 1. MakeDate refuses both, just as the present range tests do. The one difference is that DaysInMonth is now called for years 0 and 10000 before the refusal. It applies the Gregorian rule to a year and a month, so this is probably harmless, and for years up to 9999 the index is far below the int limit.

In ParseDateText, the test for month 1..12 and day 1..31 is only a partial version of the validity check, and its own comment admits that MakeDate rejects 31 April later. A typed month of 13 or a day of 32 returns nullopt at that test today. Without the test, the same numbers reach MakeDate, where they cannot form a valid QDate, so the result is still nullopt. The top comment should say that MakeDate also refuses a month outside 1..12, because the parser now depends on that.

The existing comment in SteppedDate calls 31 March a mid-month day, although it is a last day, so the helper's comment uses 30 March instead. Tests should pin down 28 February 2023 and 29 February 2024 with year steps both ways, 28 February 2024 as a day that is not the last, and the wrap from December to January and back. They should also cover both calendar limits, and typed text with month 0, month 13, day 0 and day 32.

@@ -1,8 +1,8 @@
 /*
  * Calendar date helpers: stepping a date by a day, month or year, expanding two-digit years, and
  * parsing typed dates by a short date format. Every date is built through MakeDate, which returns
- * nullopt when the year falls outside MinCalendarYear..MaxCalendarYear or the day does not exist
- * in that month.
+ * nullopt when the year falls outside MinCalendarYear..MaxCalendarYear, the month is not 1..12 or
+ * the day does not exist in that month. The callers of MakeDate rely on it for these checks.
  */
 #include "CldrDates.h"
 
@@ -24,17 +24,22 @@
     return d;
 }
 
+// Moves a date by whole months; a year step is 12 of them. A last-of-month date stays last:
+// 30 April plus 1 gives 31 May, and 28 Feb 2023 plus 12 gives 29 Feb 2024. Any other day is kept,
+// or clamped when the new month is too short: 30 March minus 1 gives 28 or 29 February.
+static std::optional<QDate> SteppedByMonths(const QDate& date, int months) {
+    const bool wasLast = date.day() == DaysInMonthOf(date);
+    // Counted from January of year 0, so that passing December or January carries into the year.
+    const int index = date.year() * 12 + date.month() - 1 + months;
+    const int year = index / 12;
+    const int month = index % 12 + 1;
+    const int days = DaysInMonth(year, month);
+    return MakeDate(year, month, wasLast ? days : qMin(date.day(), days));
+}
+
 std::optional<QDate> SteppedDate(const QDate& date, int kind) {
     if (!date.isValid())
         return std::nullopt;
-    const int y = date.year();
-    const int m = date.month();
-    const int d = date.day();
-    // A last-of-month date stays last after a month step. Example: 30 April stepped forward gives
-    // 31 May. A mid-month day is clamped instead: 31 March stepped back gives 28 or 29 February.
-    const bool wasLast = d == DaysInMonthOf(date);
-    int ny = y;
-    int nm = m;
     switch (kind) {
     case StepDayNext:
     case StepDayPrior: {
@@ -43,27 +48,10 @@
     }
     case StepMonthNext:
     case StepMonthPrior:
-        if (kind == StepMonthNext) {
-            nm = m == 12 ? 1 : m + 1;
-            ny = m == 12 ? y + 1 : y;
-        } else {
-            nm = m == 1 ? 12 : m - 1;
-            ny = m == 1 ? y - 1 : y;
-        }
-        if (ny < MinCalendarYear || ny > MaxCalendarYear)
-            return std::nullopt;
-        return MakeDate(ny, nm, wasLast ? DaysInMonth(ny, nm) : qMin(d, DaysInMonth(ny, nm)));
+        return SteppedByMonths(date, kind == StepMonthNext ? 1 : -1);
     case StepYearNext:
     case StepYearPrior:
-        ny = kind == StepYearNext ? y + 1 : y - 1;
-        if (ny < MinCalendarYear || ny > MaxCalendarYear)
-            return std::nullopt;
-        // Example: 29 Feb 2024 plus one year gives 28 Feb 2025, and 28 Feb 2023 plus one year
-        // gives 29 Feb 2024.
-        if (m == 2 && wasLast)
-            return MakeDate(ny, 2, DaysInMonth(ny, 2));
-        // 29 February of a common year cannot happen here: it is a last day.
-        return MakeDate(ny, m, d);
+        return SteppedByMonths(date, kind == StepYearNext ? 12 : -12);
     default:
         return std::nullopt;
     }
@@ -120,9 +108,7 @@
     if (!ReadNumber(fields[yearPos], year) || !ReadNumber(fields[monthPos], month) ||
         !ReadNumber(fields[dayPos], day))
         return std::nullopt;
-    // Day is checked only against 31 here; MakeDate later rejects dates such as 31 April.
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        return std::nullopt;
+    // No range check here: MakeDate later rejects month 13 as well as dates such as 31 April.
 
     // Fewer than 3 typed characters counts as a short year. If the shown year ends above 80 and
     // the typed year is below 50, the next century is used: shown 1995 and "10" give 10 + 20*100 =
